When the pencil leans far enough to draw with the side of its lead, the patch of stamps around a point is worked out twice: once for a single point and once for the points of a segment. Each copy has its own positions, texture lookup and alpha arithmetic, so a change to one can silently make a stroke's first mark differ from the rest. The segment copy also checks every stamp of a patch against the page, even far from any edge. Have one definition of the patch that both use, with cheaper bounds tracking. Pixels, touched rectangles and the jitter sequence must stay exactly the same.

The side of the lead is laid by two pieces of code that have to agree. `stampPencil` handles one point, and `drawPencilPoints` handles every point of a segment. Both walk the same `SidePatch`, and both then repeat the same work for each stamp: add `dx` and `dy` to the point, find the texture offset under the moved point, index into `sideWeights`, scale the alpha by `p.strength`, and subtract half the width to get the corner.

The alpha is where the two copies look least alike. `stampPencil` computes `middle` from the pen size and the tool's pressure, and scales it by `strengthOf(pressure)` only when the pressure is not negative. `drawPencilPoints` computes `sideAlpha` near its top and always scales it, with a strength of 256 when the segment has no live pressure. These give the same result today, but a reader has to work that out, and nothing keeps them together when one of them changes.

A concrete input shows that they agree. Take a pen size with `baseAlpha` 25 and `alphaJitter` 35, and a tool pressure of 1. The middle alpha is (25 + 17) * 2 = 84. Without device pressure `stampPencil` uses 84 directly, while the segment computes (84 * 256 + 128) >> 8, which is also 84. At a strength of 128 both give 42, and a stamp with `p.strength` 96 then gets (42 * 96 + 128) >> 8 = 16. The new code has to give the same 84, 42 and 16.

I want `SidePatch` to own this, because it already owns the offsets and strengths that the callers pick apart. It gets `pointAlpha`, which turns the pen size, the tool's pressure and a strength into the point's alpha, and `layAround`, which walks the stamps and hands each one's corner, weights and alpha to a callable. With that, `begin` and `end` have no remaining use, and I drop them so that nobody writes a third walk by hand.

A callable is the right boundary because the two callers really do differ in what they do with a stamp. The single point sets the global alpha, calls `FillWeighted` and then `touch`. The segment puts the stamp into a run through `add`, which flushes when the run is full. Having `stampPencil` go through the segment code instead would remove even more, but that code takes its points from a `SegmentSteps`, whose range excludes its end, so a segment of one point stamps nothing. Forcing a single point through it would need a special case.

`pointAlpha` always scales, so `stampPencil` now passes `strengthOf(pressure)` without testing the sign first. `strengthOf` is declared to answer 256 when the device reports no pressure, and scaling a non-negative alpha by 256 with the rounding term of 128 returns that alpha unchanged. The conditional in `stampPencil` therefore protects nothing and can go.

The limit of 254 needs a decision, because `add` applies it for the segment and `stampPencil` applies it inline. I put it in `layAround`, so a side stamp arrives already limited whoever receives it. `add` keeps its own limit, since the stamps of the lead's point go through it as well. Applying the same limit twice changes no value.

The second weakness is the bounds tracking in the segment's side branch. For each stamp it asks `onPageWhole`, and then either clips the stamp or updates four running extremes. A patch has the same shape at every point of the segment, so its extent relative to the point can be computed once, while the patch is being built. `SidePatch` therefore keeps `bounds_`, the union of its stamps' rectangles around the origin, and `boundsAround` moves that rectangle to a point.

Suppose the stamps are 5 wide and their `dx` run from -10 to 10 and their `dy` from -3 to 3. Then `bounds_` is left -12, top -5, right 13, bottom 6. At (100, 100) on a 240 by 320 page this becomes 88, 95, 113, 106, which lies wholly on the page. Today every stamp passes the page check and moves the extremes, ending at that same rectangle. With the new code one comparison and one `Union` produce it.

The page's edge is the case where a shortcut would go wrong. It is tempting to clip the patch's bounds to the page and stop there, but that is not the union of the clipped stamps. If the pencil leans diagonally near the left edge, the topmost stamps can lie entirely off the page. The clipped bounds would still include their rows, although no pixel there is written. `touched()` is documented as the union of the stamps' rectangles clipped to the page, so it must not grow in this way.

So the bounds are used only when intersecting them with the page leaves them unchanged. At (5, 100) the same patch spans -7 to 18 in x, the intersection starts at 0, and the two rectangles differ. Every stamp of that patch then goes through `clipped`, and the ones wholly off the page contribute an empty rectangle that `Union` ignores. Stamps of such a patch that are themselves whole are clipped as well, which leaves them as they are.

Once the side branch adds to `laid` directly, the four extremes serve only the branch for the lead's point. That branch already knows its first and last whole corners, so it can form its rectangle on the spot, and `minLeft` and the other three disappear along with the test after the last flush. The order in which rectangles join `laid` changes, but a smallest enclosing rectangle does not depend on that order. The clipping itself is written out in both `clipped` and `touch`; `Intersect` with `page.bounds()` expresses the same maxima and minima, so both can use it and cannot drift apart either.

The jitter must not move. The side takes the middle jitter, yet `drawPencilPoints` still calls `jitterOf()` once per point, and that call stays where it is, before the grain tally. The tally also stays at one entry per point, not one per stamp. The stamps reach the run in the same order as before, which matters because overlapping blends depend on it.

A comparison of stepwise and one-pass strokes is still useful for the blending and the rectangles, but it becomes weaker in one respect: both sides now take the patch from `layAround`, so a mistake there would show up in both. Tests should therefore also pin absolute results. I would check the pixels and `touched()` of a leaning stroke in the middle of the page, then of one crossing the left edge and one crossing a corner at a diagonal lean, each with and without device pressure. A further check should confirm that a leaning segment consumes one jitter value per point.

@@ -149,20 +149,53 @@
                     continue;
                 const float fx = static_cast<float>(k) * contact.alongX - static_cast<float>(j) * contact.alongY;
                 const float fy = static_cast<float>(k) * contact.alongY + static_cast<float>(j) * contact.alongX;
-                stamps_[count_++] = Stamp{static_cast<int32_t>(std::lround(fx)), static_cast<int32_t>(std::lround(fy)),
-                                          static_cast<int32_t>(std::lround(kSideStrength * (1.0f - 0.6f * rim)))};
+                const int32_t dx = static_cast<int32_t>(std::lround(fx));
+                const int32_t dy = static_cast<int32_t>(std::lround(fy));
+                stamps_[count_++] =
+                    Stamp{dx, dy, static_cast<int32_t>(std::lround(kSideStrength * (1.0f - 0.6f * rim)))};
+                const int32_t left = dx - w / 2, top = dy - w / 2;
+                bounds_ = Union(bounds_, Rect{left, top, left + w, top + w});
             }
     }
 
     bool empty() const { return count_ == 0; }
-    const Stamp* begin() const { return stamps_.data(); }
-    const Stamp* end() const { return stamps_.data() + count_; }
+
+    // The smallest rectangle holding every stamp of the patch of a point at
+    // (x, y), on the page or not.
+    Rect boundsAround(int32_t x, int32_t y) const
+    {
+        return Rect{x + bounds_.left, y + bounds_.top, x + bounds_.right, y + bounds_.bottom};
+    }
+
+    // The alpha of a point whose patch is laid, at a strength in 1/256: made
+    // with the pen size's middle jitter, not the stamp's.
+    static int32_t pointAlpha(const PenSize& size, int32_t toolPressure, int32_t strength)
+    {
+        const int32_t middle = (size.baseAlpha + size.alphaJitter / 2) * (toolPressure + 1);
+        return (middle * strength + 128) >> 8;
+    }
+
+    // Calls layAt(left, top, weights, alpha) for every stamp of the patch of
+    // a point at (x, y), in order: the stamp's corner, its w x w weights from
+    // the texture piece under it, and its part of the point's alpha.
+    template <typename LayAt>
+    void layAround(int32_t x, int32_t y, int32_t w, const uint8_t* sideWeights, int32_t alpha, LayAt&& layAt) const
+    {
+        for (int32_t i = 0; i < count_; ++i) {
+            const Stamp& p = stamps_[i];
+            const int32_t sx = x + p.dx, sy = y + p.dy;
+            const ptrdiff_t offset = TextureOffset(sy) * kTexturePeriod + TextureOffset(sx);
+            layAt(sx - w / 2, sy - w / 2, sideWeights + offset * w * WeightPitch(w),
+                  std::min((alpha * p.strength + 128) >> 8, 254));
+        }
+    }
 
 private:
     // The largest pen (5 pixels) lying flat: 21 along, 7 across.
     static constexpr int32_t kMost = 21 * 7;
     std::array<Stamp, kMost> stamps_{};
     int32_t count_ = 0;
+    Rect bounds_; // of the stamps around a point at (0, 0)
 };
 
 // A weight of the side of the lead at the texture point (u, v): squared (and
@@ -389,14 +422,12 @@
     const bool live = from.pressure >= 0.0f || to.pressure >= 0.0f;
     const SegmentFraction fraction(x0, y0, x1, y1);
     const SidePatch patch(to, w);
-    // The side's alpha: the pen size's middle jitter, not the stamp's.
-    const int32_t sideAlpha = (base + kPenSizeTable[tool.penSize].alphaJitter / 2) * weight;
     const Surface& page = onPage.target();
     // The union of the stamps' rectangles clipped to the page, as touch
-    // keeps it: the stamps wholly on the page, the usual case, as the range
-    // of their corners, the others clipped one by one.
+    // keeps it: the point's stamps wholly on the page, the usual case, as the
+    // range of their corners, a side's patch wholly on it as its bounds, the
+    // others clipped stamp by stamp.
     Rect laid = laid_;
-    int32_t minLeft = INT32_MAX, minTop = INT32_MAX, maxLeft = INT32_MIN, maxTop = INT32_MIN;
     const int32_t lastLeft = page.width - w, lastTop = page.height - w;
     // A segment's stamps lie on its straight line (SegmentSteps); the side's
     // patch goes back and forth.
@@ -412,10 +443,7 @@
         return left >= 0 && top >= 0 && left <= lastLeft && top <= lastTop;
     };
     const auto clipped = [&](int32_t left, int32_t top) {
-        const Rect r{std::max(left, 0), std::max(top, 0), std::min(left + w, page.width),
-                     std::min(top + w, page.height)};
-        if (!r.empty())
-            laid = Union(laid, r);
+        laid = Union(laid, Intersect(Rect{left, top, left + w, top + w}, page.bounds()));
     };
     // The paper under each point, for the sound: once a point, whatever
     // number of stamps lays it.
@@ -481,13 +509,11 @@
             live ? points.template operator()<true, true>() : points.template operator()<true, false>();
         else
             live ? points.template operator()<false, true>() : points.template operator()<false, false>();
-        if (firstLeft != INT32_MIN) {
-            minLeft = std::min(firstLeft, endLeft);
-            minTop = std::min(firstTop, endTop);
-            maxLeft = std::max(firstLeft, endLeft);
-            maxTop = std::max(firstTop, endTop);
-        }
+        if (firstLeft != INT32_MIN)
+            laid = Union(laid, Rect{std::min(firstLeft, endLeft), std::min(firstTop, endTop),
+                                    std::max(firstLeft, endLeft) + w, std::max(firstTop, endTop) + w});
     } else {
+        const PenSize& size = kPenSizeTable[tool.penSize];
         const uint8_t* sideWeights = pen.sideWeights.get();
         for (int32_t k = 0; k < steps.count(); ++k) {
             const int32_t x = steps.x(k), y = steps.y(k);
@@ -495,27 +521,22 @@
             jitterOf();
             tallyGrain(tally, lastGrain, grain[TextureOffset(y) * kTexturePeriod + TextureOffset(x)]);
             const int32_t strength = live ? strengthOf(PressureAlong(from.pressure, to.pressure, fraction(x, y))) : 256;
-            const int32_t a = (sideAlpha * strength + 128) >> 8;
-            for (const SidePatch::Stamp& p : patch) {
-                const int32_t sx = x + p.dx, sy = y + p.dy;
-                const int32_t left = sx - half, top = sy - half;
-                add(left, top, sideWeights + (TextureOffset(sy) * kTexturePeriod + TextureOffset(sx)) * offsetSize,
-                    (a * p.strength + 128) >> 8);
-                if (!onPageWhole(left, top)) {
-                    clipped(left, top);
-                    continue;
-                }
-                minLeft = std::min(minLeft, left);
-                minTop = std::min(minTop, top);
-                maxLeft = std::max(maxLeft, left);
-                maxTop = std::max(maxTop, top);
-            }
+            // At the page's edge the patch's bounds would count rows and
+            // columns that only stamps off the page reach.
+            const Rect bounds = patch.boundsAround(x, y);
+            const bool whole = Intersect(bounds, page.bounds()) == bounds;
+            if (whole)
+                laid = Union(laid, bounds);
+            patch.layAround(x, y, w, sideWeights, SidePatch::pointAlpha(size, tool.pressure, strength),
+                            [&](int32_t left, int32_t top, const uint8_t* stampWeights, int32_t a) {
+                                add(left, top, stampWeights, a);
+                                if (!whole)
+                                    clipped(left, top);
+                            });
         }
     }
     if (n > 0)
         onPage.FillWeightedRun(colour, run, n, pitch, w, w, path);
-    if (minLeft != INT32_MAX)
-        laid = Union(laid, Rect{minLeft, minTop, maxLeft + w, maxTop + w});
     laid_ = laid;
     touched_ = Union(touched_, laid);
     grain_ = tally;
@@ -624,19 +645,14 @@
     if (const SidePatch patch(contact, w); !patch.empty()) {
         // The side of the lead: its patch of lighter, grainier stamps, each
         // with the texture piece under it.
-        const PenSize& size = kPenSizeTable[tool.penSize];
-        const int32_t middle = (size.baseAlpha + size.alphaJitter / 2) * (tool.pressure + 1);
-        const int32_t side = pressure >= 0.0f ? (middle * strengthOf(pressure) + 128) >> 8 : middle;
-        for (const SidePatch::Stamp& p : patch) {
-            const int32_t sx = x + p.dx, sy = y + p.dy;
-            const int32_t alpha = (side * p.strength + 128) >> 8;
-            const uint8_t* weights = pen.sideWeights.get() +
-                                     static_cast<ptrdiff_t>(TextureOffset(sy) * kTexturePeriod + TextureOffset(sx)) *
-                                         w * WeightPitch(w);
-            onPage.SetGlobalAlpha(static_cast<uint32_t>(alpha >= 254 ? 254 : alpha));
-            onPage.FillWeighted(sx - w / 2, sy - w / 2, static_cast<Pixel565>(pen.fill), weights, WeightPitch(w), w, w);
-            touch(onPage.target(), sx - w / 2, sy - w / 2, w, w);
-        }
+        const int32_t side = SidePatch::pointAlpha(kPenSizeTable[tool.penSize], tool.pressure, strengthOf(pressure));
+        const Pixel565 colour = static_cast<Pixel565>(pen.fill);
+        patch.layAround(x, y, w, pen.sideWeights.get(), side,
+                        [&](int32_t left, int32_t top, const uint8_t* stampWeights, int32_t alpha) {
+                            onPage.SetGlobalAlpha(static_cast<uint32_t>(alpha));
+                            onPage.FillWeighted(left, top, colour, stampWeights, WeightPitch(w), w, w);
+                            touch(onPage.target(), left, top, w, w);
+                        });
         return;
     }
 
@@ -669,8 +685,7 @@
 
 void PencilEngine::touch(const Surface& page, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    const Rect r{std::max(left, 0), std::max(top, 0), std::min(left + width, page.width),
-                 std::min(top + height, page.height)};
+    const Rect r = Intersect(Rect{left, top, left + width, top + height}, page.bounds());
     if (r.empty())
         return;
     touched_ = Union(touched_, r);
